When text is selected from right to left, the formatting bar shows the style of the character before the selection. A selection that runs on to the start of the next paragraph can likewise show that paragraph's style. The bar should show the style of the selected text, whichever way it was selected, and the caret's style again once the selection is dropped, because its buttons and boxes decide what is applied.

paragrafoeditCurTextStyleChanged takes its format from paragrafoedit->currentCharFormat(), which is the format at the text cursor's position and ignores the anchor. Qt defines that format as the one of the character before the position, or of the character after it at the start of a non-empty block. For a caret this is right. For a selection it is only right when the position is the selection's end and that end is not at the start of a block.

Take "one two" with only "two" bold. Selecting "two" backwards leaves the anchor at 7 and the position at 4, so the present code reads the space at index 3 and gets a regular weight. convertTextStyle applies bold as its button shows, so the first click on a wrongly unchecked button probably asks for bold on text that is already bold, and the author has to click twice to remove it. With the selection's end used instead, the cursor goes to 7, the format is that of the "o" at index 6, and bold is reported. The second case is an italic paragraph "ab" followed by a plain "cd", selected from 0 to 3. Position 3 is the start of the second block, so today the format comes from "c", which is not selected. Stepping back one character gives position 2 and the italic "b".

I read the last selected character rather than the first because an ordinary forward selection inside a paragraph already shows that one, so its result stays as it is. Showing a blank or mixed state for a selection with several formats would be a different feature. Without a selection I keep currentCharFormat(), because it also carries a format chosen at the caret but not typed yet, which a cursor moved by setPosition would lose. The function works on the copy that textCursor() returns, so the editor's own cursor and selection do not move.

Once the bar depends on the selection, the two existing connections are no longer enough. If "two" is selected backwards and the author presses Left, the selection collapses to position 4, where the cursor already is. Neither the position nor the format at the cursor changes, so neither signal can be relied on, and the bar would go on showing bold for a caret in regular text. Connecting selectionChanged to the same slot covers this. Sometimes the slot then runs twice for one move, which is harmless, since it only reads the document and sets the controls. Alignment stays on cursorPositionChanged, as it does not use this format.

Tests should select the bold word in both directions and expect the same bar, then collapse the backward selection without moving the position and expect the regular style. Another should end a selection at the start of a differently formatted paragraph. A last one should choose a format at a bare caret and check that the bar still shows it.

@@ -101,6 +101,10 @@
     connect(fontcolor, &QToolButton::clicked, this, &TmainForm::fontcolorSelectColor);
 
     connect(paragrafoedit, &QTextEdit::currentCharFormatChanged, this,
+            &TmainForm::paragrafoeditCurTextStyleChanged);
+    // Dropping a selection made backwards leaves the position, and the format there, as they were:
+    // only this signal tells that the bar must show the caret's format again.
+    connect(paragrafoedit, &QTextEdit::selectionChanged, this,
             &TmainForm::paragrafoeditCurTextStyleChanged);
     connect(paragrafoedit, &QTextEdit::cursorPositionChanged, this, [this] {
         paragrafoeditCurTextStyleChanged();
@@ -256,10 +260,32 @@
     return found;
 }
 
+namespace {
+
+/**
+ * The format the bar shows: the one at the end of the selection, whichever way it was made, or
+ * the caret's when nothing is selected.
+ */
+QTextCharFormat shownCharFormat(const QTextEdit &edit)
+{
+    QTextCursor cursor = edit.textCursor();
+    // The caret's format may be one just chosen, which no character has yet.
+    if (!cursor.hasSelection())
+        return edit.currentCharFormat();
+    cursor.setPosition(cursor.selectionEnd());
+    // A cursor gives the format of the character before it, but at the start of a paragraph that
+    // of the character after it, which is not selected.
+    if (cursor.atBlockStart())
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+    return cursor.charFormat();
+}
+
+} // namespace
+
 void TmainForm::paragrafoeditCurTextStyleChanged()
 {
     IgnoreChanges = true;
-    const QTextCharFormat format = paragrafoedit->currentCharFormat();
+    const QTextCharFormat format = shownCharFormat(*paragrafoedit);
     const QFont standard = paragrafoedit->document()->defaultFont();
     const QStringList families = format.property(QTextFormat::FontFamilies).toStringList();
     const QString family = families.isEmpty() ? standard.family() : families.first();
